Several panels in one game can each carry a music and a sound switch, for example one in the main menu and one in the pause menu. They share the stored preferences, but a panel that has already started keeps its old flag and knob when another panel stores a new choice, so the next press on it merely repeats that choice. Once a choice is stored, the other started panels should show it and mute or unmute their own sources to match. A panel that is shown again should also pick up a changed stored value. A switch that is still sliding keeps its own choice.

Each switch component holds its own isMusicOn and isSoundOn, while the preferences store holds one MusicValue and one SoundValue for the whole world. The component reads the store in start, through SetMusicSwitchPosition and SetSoundSwitchPosition, and writes it at the end of animate. Between those two moments nothing compares the flag with the stored value. With a single panel that is enough, because only its own slide changes the value.

With two panels it goes wrong. When animate finishes in one panel, it calls setInt with its own flag, mutes its own source and clears isSwitching. No other component hears of it. In onEnable, a started panel restarts a slide that was interrupted and does nothing else, so hiding and showing the second panel does not help either. Its flag stays at whatever it last held.

Take panels A and B, both started with MusicValue at 1, with onPosition at (40, 0), offPosition at (-40, 0) and switchDuration at 0.5. The music switch on A is pressed, and just after 0.5 seconds A's slide ends: MusicValue is 0, and A's knob is at (-40, 0). Under the present lines B still has isMusicOn true and its knob at (40, 0). A press on B inverts true to false, slides to (-40, 0) and stores 0 again. The player wanted the music back and has to press a second time.

The new lines change that outcome at the moment A arrives. A stores 0, mutes its own source, and then goes through the other switch components in the scene. B has started and its music switch is at rest, so B re-reads the store: isMusicOn becomes false and its knob goes to (-40, 0) without motion. A press on B now inverts false to true and stores 1 when its knob arrives, which is what the player expects.

I put the rule itself into one free function, followStored, because two places need it: the end of a slide and onEnable. It returns early when the switch is sliding, when there is no store, when the key is absent, or when the stored value already equals the flag. Otherwise it calls the existing SetMusicSwitchPosition or SetSoundSwitchPosition. Those go through restore, which start probably relies on as well, so flag, mute and knob are set by the code that already does this and not by a second copy.

The early return for a matching value matters more than it looks. Showing a panel again must not touch a source whose mute was set by some other code for its own reasons. If the flag is true and the store holds 1, onEnable leaves knob and source exactly as they are, as it does today. Only a real difference between flag and store has an effect.

The check for the key guards against a different surprise. PrefsStore::getInt gives 0 for an absent key, and 0 means off. If something deletes the preferences while a panel is hidden, re-reading without the check would switch the panel off. With the check the panel keeps its flag. A world without a store also keeps every panel as it is, since there is no shared value to follow.

A switch in the middle of a slide needs care. Its flag already holds the new choice while the store still holds the old one, so the two differ by design. Re-reading then would put the flag back, and the end of the slide would store the old value with the knob on the new side. So followStored leaves a sliding switch alone, and that switch stores its own choice when it arrives. The other panels then follow it, so the last knob to arrive decides. The same holds for a panel hidden in mid-slide: onEnable restarts its slide and does not consult the store for that switch.

I considered having only onEnable re-read the store. That covers a pause menu opened after the main menu was used, but two panels visible together would still disagree, and a hidden panel with its own source would leave that source playing until somebody opened it. So the end of the slide visits inactive objects too, by passing true to findObjectsOfType. onEnable remains useful for a value written by something other than a switch, for instance a reset of the settings. If other code stores 0 while a panel with isSoundOn true is hidden, the panel comes back today with the flag still true; afterwards it comes back with the flag false and the knob on the off side.

Registering an observer on the store would be the other route. However, setObserver takes a single callback, and its own description gives that place to the trace's pref event. Taking it over here would silence the trace, and several panels would replace one another. A walk over the scene once per finished slide is cheap by comparison, because it happens after a press and not on each frame.

The component has both switches in one object, so the shared rule has to know which half it is looking at. A small constant per switch holds the preference key, pointers to the two public flags and the method that re-reads the position. animate tells the halves apart by the Slide it was given. Since the key is now needed in the comparison as well, awake, the two position methods and the two animation methods take it from the same constants, with the same texts MusicValue and SoundValue, so saved preferences stay valid.

A panel that has not started is skipped, because its own start reads the store later. The walk happens before isSwitching is cleared, which keeps the existing promise that a new press is accepted only once everything agrees. Presses during a slide are dropped as before, and a lone panel stores and mutes at the same moment as it does now.

A test should build two panels in one world, press music on the first, step past switchDuration and check the flag, the knob and the mute on both, then press the second and expect MusicValue to return to 1. It should repeat this with the second panel inactive. A further case should press both panels at different times and check that a sliding one keeps its flag. The last cases concern onEnable: a value changed while the panel is hidden is taken up when it is shown, whereas a deleted key or a matching value leaves the flag, the knob and the mute untouched.

@@ -3,6 +3,10 @@
  * has its own flags, knob, source and Slide. awake fills in missing preferences first, so that
  * start can read them and set flag, mute and knob without any motion. A press inverts the flag and
  * starts the slide routine, which stores the value and applies the mute at its end.
+ *
+ * Several panels may carry these switches (main menu, pause menu) and share the two stored values.
+ * When a slide has stored its value, the other started panels take it over without motion; a panel
+ * shown again also takes over a value that was stored while it was hidden.
  */
 #include "game/frontend/ToggleSwitch.h"
 
@@ -15,6 +19,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace gw {
+
+namespace {
+
+// What tells the two switches of a panel apart when their state is compared with the store.
+struct SwitchKind {
+    const char* key;
+    bool ToggleSwitch::*isOn;
+    bool ToggleSwitch::*isSwitching;
+    void (ToggleSwitch::*setPosition)();
+};
+
+constexpr SwitchKind kMusic{"MusicValue", &ToggleSwitch::isMusicOn, &ToggleSwitch::isMusicSwitching,
+                            &ToggleSwitch::SetMusicSwitchPosition};
+constexpr SwitchKind kSound{"SoundValue", &ToggleSwitch::isSoundOn, &ToggleSwitch::isSoundSwitching,
+                            &ToggleSwitch::SetSoundSwitchPosition};
+
+// Brings one switch at rest in line with the stored value, without motion.
+void followStored(ToggleSwitch& panel, const SwitchKind& kind) {
+    // During a slide the flag is ahead of the store on purpose; the slide stores it on arrival.
+    if (panel.*kind.isSwitching) return;
+    const auto* prefs = panel.world().service<PrefsStore>();
+    // An absent key would read as 0, that is "off", although nobody chose that.
+    if (!prefs || !prefs->hasKey(kind.key)) return;
+    // When both agree, the knob and the mute are left as they are.
+    if (prefs->getInt(kind.key) == (panel.*kind.isOn ? 1 : 0)) return;
+    (panel.*kind.setPosition)();
+}
+
+} // namespace
 
 void ToggleSwitch::reflect(TypeBuilder<ToggleSwitch>& t) {
     t.name("ToggleSwitch");
@@ -40,8 +73,8 @@
     if (!prefs) return;
     // A missing key becomes 1, so both switches begin on, while a stored 0 is kept. This must
     // precede restore, which reads the keys without passing a default.
-    if (!prefs->hasKey("MusicValue")) prefs->setInt("MusicValue", 1);
-    if (!prefs->hasKey("SoundValue")) prefs->setInt("SoundValue", 1);
+    if (!prefs->hasKey(kMusic.key)) prefs->setInt(kMusic.key, 1);
+    if (!prefs->hasKey(kSound.key)) prefs->setInt(kSound.key, 1);
 }
 
 void ToggleSwitch::start() {
@@ -57,8 +90,17 @@
     // The restarted routine takes the knob's present place as its origin and a new start time, so
     // the remaining distance gets the full switchDuration. The flag already holds the new value,
     // so the target stays the same.
-    if (isMusicSwitching) startRoutine(AnimateMusicSwitch());
-    if (isSoundSwitching) startRoutine(AnimateSoundSwitch());
+    // A switch at rest instead takes over whatever was stored while the object was hidden.
+    if (isMusicSwitching) {
+        startRoutine(AnimateMusicSwitch());
+    } else {
+        followStored(*this, kMusic);
+    }
+    if (isSoundSwitching) {
+        startRoutine(AnimateSoundSwitch());
+    } else {
+        followStored(*this, kSound);
+    }
 }
 
 void ToggleSwitch::restore(const char* key, bool& isOn, RectTransform* knob, AudioSource* source) {
@@ -77,11 +119,11 @@
 }
 
 void ToggleSwitch::SetMusicSwitchPosition() {
-    restore("MusicValue", isMusicOn, musicSwitchImage.get(), musicSource.get());
+    restore(kMusic.key, isMusicOn, musicSwitchImage.get(), musicSource.get());
 }
 
 void ToggleSwitch::SetSoundSwitchPosition() {
-    restore("SoundValue", isSoundOn, soundSwitchImage.get(), soundSource.get());
+    restore(kSound.key, isSoundOn, soundSwitchImage.get(), soundSource.get());
 }
 
 void ToggleSwitch::ChangeMusicValue() {
@@ -97,11 +139,11 @@
 }
 
 Routine ToggleSwitch::AnimateMusicSwitch() {
-    return animate("MusicValue", isMusicOn, isMusicSwitching, musicSwitchImage, musicSource, music_);
+    return animate(kMusic.key, isMusicOn, isMusicSwitching, musicSwitchImage, musicSource, music_);
 }
 
 Routine ToggleSwitch::AnimateSoundSwitch() {
-    return animate("SoundValue", isSoundOn, isSoundSwitching, soundSwitchImage, soundSource, sound_);
+    return animate(kSound.key, isSoundOn, isSoundSwitching, soundSwitchImage, soundSource, sound_);
 }
 
 // The reference parameters outlive each suspension because the callers pass members of this
@@ -128,8 +170,15 @@
     if (knob) knob->anchoredPosition = slide.to;
     if (auto* prefs = world().service<PrefsStore>()) prefs->setInt(key, isOn ? 1 : 0);
     if (source) source->setMute(!isOn);
-    // Cleared last, so that a new press is accepted only after the store and the mute have been
-    // brought in line with the flag.
+    // The other panels follow the stored value, hidden ones too, since their sources may be audible
+    // all the same. One that has not started yet reads the store in its own start.
+    const SwitchKind& kind = &slide == &music_ ? kMusic : kSound;
+    for (ToggleSwitch* other : world().scene().findObjectsOfType<ToggleSwitch>(true)) {
+        if (other == this || !other->started_) continue;
+        followStored(*other, kind);
+    }
+    // Cleared last, so that a new press is accepted only after the store, the mute and the other
+    // panels have been brought in line with the flag.
     isSwitching = false;
 }
 
